When someone types only the beginning of a long option, such as --model or --export, the program just calls it unknown and points to the long help text. The refusal should also name the options that begin that way, so the slip is quickly put right.

When `parser.parse(arguments)` fails, `ReadArguments` prints `parser.errorText()` and the hint to try `--help`, then returns 2. For an unknown option, Qt's text only repeats the name that was typed. Several options have hyphenated names whose first word is an easy thing to remember alone: `--model-info` and `--model-service`, or `--export-csv`. Whoever types just that first word has to search the whole help list, although the parser already holds both the unknown name and the registered options.

I want a helper that takes `parser.unknownOptionNames()` and, for each name, collects the options from `TheOptions().All()` that start with it. It compares against `names().back()`, because help and version list their short name first and the long name last. Accepting an abbreviation as the option itself is the tempting alternative, but `--model` fits two options, and a shortened name that works today could become ambiguous when an option is added. Matching by edit distance would also catch transposed letters, but it needs a threshold and can suggest something unrelated. A common beginning is exact and easy to explain.

With `--model body.obj`, the present output is Qt's unknown-option message followed by the help hint. The new output has a line between them: "Options that begin with --model: --model-info, --model-service." With `--quantiy 2` no option begins that way, so the output stays as it is.

Names shorter than two characters are skipped, because Qt by default reads a single-dash word such as `-movie` as separate letters, and each unknown letter would otherwise bring its own list. Duplicates are removed so that `--model a --model b` gets one line. Qt may report a missing value while an unknown name is also present, so the added line has to make sense without the error text before it. The exit code remains 2, and the text still goes through `Print`, so a batch that redirects standard error with `SayInto` receives it too. A test should pin down the two matches for `--model`, the absence of the line for `--quantiy` and for a single letter, and the exit code.

@@ -156,6 +156,29 @@
   return 0;
 }
 
+// For each unknown option that is the beginning of known ones, a line naming those, each line with
+// its line break in front; empty when there is none. A single letter is passed over: the parser
+// reads "-movie" as letters, and each would bring a list of its own.
+QString OptionsBeginningAsTyped(const QCommandLineParser& parser) {
+  QString lines;
+  QStringList unknownNames = parser.unknownOptionNames();
+  unknownNames.removeDuplicates();
+  for (const QString& unknown : unknownNames) {
+    QStringList matches;
+    for (const QCommandLineOption& option : TheOptions().All()) {
+      // The long name is the last one, for help and version too.
+      const QString name = option.names().back();
+      if (unknown.size() > 1 && name.startsWith(unknown)) {
+        matches.append(QStringLiteral("--") + name);
+      }
+    }
+    if (!matches.isEmpty()) {
+      lines += QStringLiteral("\nOptions that begin with --%1: %2.").arg(unknown, matches.join(QStringLiteral(", ")));
+    }
+  }
+  return lines;
+}
+
 // Up to seven runs beside DATA_DIR; their difference only of two. 0, or 2 (said).
 int CountComparedRuns(const QCommandLineParser& parser) {
   const Options& o = TheOptions();
@@ -193,7 +216,7 @@
   // parse rather than process: process would end the program itself, while parse returns false on
   // an unknown option or a missing value and leaves the message to be printed here.
   if (!parser.parse(arguments)) {
-    Print(stderr, parser.errorText() + QStringLiteral("\nTry 'corvane --help'.\n"));
+    Print(stderr, parser.errorText() + OptionsBeginningAsTyped(parser) + QStringLiteral("\nTry 'corvane --help'.\n"));
     return 2;
   }
   // An option of one value given twice is a slip, not a choice: neither
